The tests for scripts/check-words run the full set of flagged phrases only as a page, and there a line passes as soon as any hit carries its number, whatever words that hit reports. The plain text and the allowed phrase are also tried only in a page. Please cover the full set, the plain text and the allowed phrase in C++ and CMake comments too. Hits must quote words from their own line, and the same phrases inside C++, CMake and Python strings must give nothing. Also cover a phrase that spans a block comment, and report listed lines that do not start with the checked file's path.

The script has two jobs: to find the unwanted phrases, and to look for them only in comments and documents. EveryPhraseIsFound covers the first job with the whole of kPhrases, but it writes them to page.md and nowhere else. If the script handled some phrase differently once it was inside a comment, this test would not notice. The same limit applies to PlainPhrasesAreNotFound and AllowedPhrasesDoNotCount, which both call HitsIn with page.md only.

The check inside EveryPhraseIsFound is also weaker than its name suggests. It puts a newline in front of the result of HitsIn and searches it for a newline, the line number and a colon with a space. The words after that colon are never examined. The test therefore knows that something was reported on a line, but not that it has anything to do with the phrase there.

A concrete value shows this. The third entry of kPhrases is "the text behind the colon". Suppose the script reported "3: stands for", with words that belong to the fourth entry. The present search looks for "3: " after a newline, finds it and passes. The new check takes "stands for" and looks for it in "the text behind the colon", does not find it, and fails with both texts in the message. A correct "3: behind" passes under both.

I considered giving every entry of kPhrases the exact words that the script should report. That would be the strictest form, but it would copy the script's own phrase list into the test, and any rewording of a rule would then need two changes. For most entries these lines also do not say where the reported words begin and end. Requiring that the reported words occur in the phrase of their line is weaker, yet it rests only on the documented "LINE: PHRASE" form.

That containment rule has one trap. Searching a string for an empty string always succeeds, so a hit with a number and no words would pass. I therefore also expect the words to be non-empty. One limit remains: a hit that reports too few words of the right phrase is still accepted, and I can live with that.

Matching the line number needs the same care as before. The present code relies on the leading newline so that "1: " does not match inside "11: ". If I read the hits one at a time and require the number at the start of each, the newline is no longer needed. For line 1, the hit "17: goes out" starts with "17" and is skipped, while "1: " followed by words is examined. A line may have more than one hit, and then each of them must quote its phrase.

Because the same check has to run for several files, it belongs in the fixture next to HitsIn, which it calls. The body needs kPhrases, which is declared after the class, so I declare the member in the class and define it below the table. SCOPED_TRACE with the file name makes a failure say which file it concerns, since the failing line itself will be in the shared member.

The content of those files differs only in what surrounds each phrase, so one small function can build it from an opening and a closing. With an empty opening and closing it yields the same page as today, one phrase per line in table order. Line numbers therefore still equal positions in the table, for a page and for comments alike. The comment above kPhrases mentions only the page in EveryPhraseIsFound, so it has to change too.

For comments I want three shapes. Line comments in a.cpp form a run of adjacent comments, which the script joins, so the text resembles the page. Block comments in a.h follow a declaration on each line, so every phrase has to be found on its own. Hash comments in a.cmake cover the other comment syntax. I leave the shell out of the full set, because such a file needs its first line for the interpreter, and that would shift every number by one for little gain.

The opposite case matters just as much. A phrase in a string literal is data, and a hit there would push people to change program text because of a rule about prose. I put the whole set into ordinary and raw C++ strings with a comment marker inside, into quoted CMake arguments with a hash inside, and into Python strings that are assigned to a name. All of these must give an empty result. The entry with "one's own" is useful here, because its apostrophe must not be taken for the start of another literal.

The plain text is currently written directly in the call. Holding it in a local string lets the page, a C++ comment and a CMake comment share it, so the three cases cannot drift apart. It is a single line that ends with a newline, so putting a comment marker in front is enough to make it a comment. The expectation stays an empty result in all three.

For the allowed phrase, the page example breaks after "behind" and expects only "2: behind". As two adjacent C++ line comments the same words should give the same answer, which checks that the allowance still works when comment markers stand between the lines. I am not certain that the script joins hash comments in that way, so the CMake case keeps the text on one line and expects "1: behind" for the second occurrence. APhraseMaySpanTheLinesOfAComment also has room for a block comment, since it uses only line comments now; "stands" and "for" on its two lines should be reported as "1: stands for".

HitsIn itself deserves one more check, since everything rests on it. It cuts path.size() + 1 characters off each listed line without looking at them. A line about something else would lose an arbitrary piece, and a line shorter than that would make substr throw std::out_of_range, which says little about the cause. Testing that the line starts with the path turns both into a failure that shows the line, and skipping it afterwards avoids the exception. I do not test the separator after the path, because the present code does not state what it is.

The expectation on the exit code stays as it is, so the new files are also held to 1 when there are hits and 0 when there are none. The extra cost is a handful of additional runs of the script, one per file, because the full set goes into a single file each time rather than one file per phrase. The standard headers for strings and string streams are already used here, so the additions need no further include.

@@ -40,16 +40,26 @@
     EXPECT_EQ(output.exit, output.text.empty() ? 0 : 1);
     std::istringstream lines(output.text);
     std::string hits;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+      // The path is cut off by its length, which is only right for a line that starts with it.
+      if (line.rfind(path, 0) != 0) {
+        ADD_FAILURE() << "expected a line that starts with " << path << ", got: " << line;
+        continue;
+      }
       hits += line.substr(path.size() + 1, line.find(" -> ") - path.size() - 1) + "\n";
+    }
     return hits;
   }
+
+  // Expects a hit for every phrase of kPhrases in a file with this content, which must have the
+  // phrases on its lines in the order of kPhrases. Each hit must quote words of its own line.
+  void ExpectEveryPhraseIn(const std::string& name, const std::string& content) const;
 
  private:
   std::string folder_;
 };
 
-// The phrases that the script must flag, one per line of the page in EveryPhraseIsFound.
+// The phrases that the script must flag. PhraseLines puts each of them on a line of its own.
 constexpr const char* kPhrases[] = {"the words of a failure",
                                     "it fails without a word",
                                     "the text behind the colon",
@@ -75,30 +85,61 @@
                                     "it ends as a fault",
                                     "it ends the table as invalid"};
 
-TEST_F(CheckWords, EveryPhraseIsFound) {
-  std::string page;
-  for (const char* phrase : kPhrases) page += std::string(phrase) + "\n";
-  // The leading newline lets the search below match "\nN: " for a hit on the first line too.
-  const std::string hits = "\n" + HitsIn("page.md", page);
+// One line for each phrase of kPhrases, with the opening before the phrase and the closing after it.
+std::string PhraseLines(const std::string& opening = "", const std::string& closing = "") {
+  std::string lines;
+  for (const char* phrase : kPhrases) lines += opening + phrase + closing + "\n";
+  return lines;
+}
+
+void CheckWords::ExpectEveryPhraseIn(const std::string& name, const std::string& content) const {
+  SCOPED_TRACE(name);
+  const std::string hits = HitsIn(name, content);
   int line = 0;
-  for (const char* phrase : kPhrases)
-    EXPECT_NE(hits.find("\n" + std::to_string(++line) + ": "), std::string::npos) << phrase;
+  for (const char* phrase : kPhrases) {
+    const std::string number = std::to_string(++line) + ": ";
+    bool found = false;
+    std::istringstream lines(hits);
+    for (std::string hit; std::getline(lines, hit);) {
+      if (hit.rfind(number, 0) != 0) continue;
+      found = true;
+      const std::string words = hit.substr(number.size());
+      // An empty string is part of every phrase, so it needs a check of its own.
+      EXPECT_FALSE(words.empty()) << phrase;
+      EXPECT_NE(std::string(phrase).find(words), std::string::npos)
+          << "\"" << words << "\" is not in \"" << phrase << "\"";
+    }
+    EXPECT_TRUE(found) << phrase;
+  }
+}
+
+TEST_F(CheckWords, EveryPhraseIsFound) { ExpectEveryPhraseIn("page.md", PhraseLines()); }
+
+TEST_F(CheckWords, EveryPhraseIsFoundInComments) {
+  ExpectEveryPhraseIn("a.cpp", PhraseLines("// "));
+  // The code before each comment keeps the comments apart.
+  ExpectEveryPhraseIn("a.h", PhraseLines("int x;  /* ", " */"));
+  ExpectEveryPhraseIn("a.cmake", PhraseLines("# "));
 }
 
 TEST_F(CheckWords, PlainPhrasesAreNotFound) {
   // Text that only resembles the phrases must give no hit, and so the script must exit with 0.
-  EXPECT_EQ(
-      HitsIn("page.md",
-             "A standard message is sent after it. There is no longer a use of it, one that is no longer "
-             "there; it ends at the same time as the call, as the last one did. It is a part of its own "
-             "file.\n"),
-      "");
+  const std::string text =
+      "A standard message is sent after it. There is no longer a use of it, one that is no longer "
+      "there; it ends at the same time as the call, as the last one did. It is a part of its own "
+      "file.\n";
+  EXPECT_EQ(HitsIn("page.md", text), "");
+  EXPECT_EQ(HitsIn("a.cpp", "// " + text), "");
+  EXPECT_EQ(HitsIn("a.cmake", "# " + text), "");
 }
 
 TEST_F(CheckWords, AllowedPhrasesDoNotCount) {
   // Only the second line is expected: the first "behind" is part of an allowed phrase, the second
   // is not.
   EXPECT_EQ(HitsIn("page.md", "a server behind\na proxy, behind a wall\n"), "2: behind\n");
+  // The same holds in comments, also when the text continues in the next line comment.
+  EXPECT_EQ(HitsIn("a.cpp", "// a server behind\n// a proxy, behind a wall\n"), "2: behind\n");
+  EXPECT_EQ(HitsIn("a.cmake", "# a server behind a proxy, behind a wall\n"), "1: behind\n");
 }
 
 TEST_F(CheckWords, CommentsAreReadAndCodeIsNot) {
@@ -108,11 +149,22 @@
             "1: behind\n4: behind\n6: behind\n");
 }
 
+TEST_F(CheckWords, NoPhraseIsFoundInStrings) {
+  // The comment markers inside the quotes belong to the strings and start no comment.
+  EXPECT_EQ(HitsIn("a.cpp", PhraseLines("auto a = \"// ", "\";")), "");
+  EXPECT_EQ(HitsIn("a.cpp", PhraseLines("auto b = R\"(// ", ")\";")), "");
+  EXPECT_EQ(HitsIn("a.cmake", PhraseLines("set(a \"# ", "\")")), "");
+  // A Python string that is assigned to a name is not a docstring.
+  EXPECT_EQ(HitsIn("a.py", PhraseLines("x = \"", "\"")), "");
+}
+
 TEST_F(CheckWords, APhraseMaySpanTheLinesOfAComment) {
   // Adjacent line comments are joined, so "stands" and "for" on two lines form one hit, reported
   // at the first line; a line of code between the comments breaks the join.
   EXPECT_EQ(HitsIn("a.h", "// It stands\n  // for a call.\n"), "1: stands for\n");
   EXPECT_EQ(HitsIn("a.h", "// It stands\nint x;\n// for a call.\n"), "");
+  // A block comment is one comment, whatever the number of its lines.
+  EXPECT_EQ(HitsIn("a.h", "/* It stands\n   for a call. */\n"), "1: stands for\n");
 }
 
 TEST_F(CheckWords, ScriptsAndListsAreRead) {
